The navigation bar cuts off a long title, or loses it entirely, when one side holds a wide item and the other a narrow one or none, even though there is free room beside the narrower item. The title should use that room when it does not fit in the centre, without running under the items. Titles that fit centred must stay exactly where they are.

relayout() reserves the same width on both sides of the title. It takes the wider of m_leftBox and the right button, adds the margin to get side, and gives m_titleLabel the remaining width() - 2 * side, clamped at 0. That keeps the title centred, but it also charges the narrower side for space that nothing occupies. The label's own text width never enters the calculation, so a title that is too wide for the centred space is cut even when the bar has enough free room for it.

On a 375-wide bar with a 140-wide left box and a 40-wide right button, side is 148, so the label runs from 148 to 227 and is 79 wide. A title that needs 150 loses almost half of its text, although the free space reaches to 327. With no left buttons and a 180-wide right button, side is 188, available is clamped to 0 and the title disappears. Button texts can be translated or set by a screen, so widths like these are plausible.

I keep the centred placement as the starting point and depart from it only when the label's sizeHint() is wider than the centred space. The edge next to the wider item is already as far out as it can go, so only the opposite edge has to move. It moves just far enough to fit the title and stops at the narrower item. In the first example the label then runs from 148 to 298, which is exactly 150 wide. In the second its right edge stays at 187 and its left edge moves to 67, so a 120-wide title is shown whole. Always giving the label all the space between the items would be simpler, but it would shift short titles off centre. Shortening the string with an ellipsis would change what titleLabel() returns as text and would still waste the free room. I use sizeHint() rather than measuring the string myself, because the label then accounts for its own font and margins.

When both sides are equally wide, the limit at the narrower item equals side, so the result is the same as today. A title wider than all the free space gets that whole space and is still cut, which is the best that placement alone can do. On a bar so narrow that the items meet, the right edge can end up left of the left edge, so the width passed to setGeometry() still needs the clamp at 0. A title view is positioned separately from the whole bar's width, and I leave that alone. The comment that describes the title as simply staying centred has to mention the exception.

A test should pin down four cases: a short title with unequal items stays centred, a long one next to a wide left item gets its full sizeHint() width, the mirrored case with a wide right item does too, and a title that is too long for the bar stops at the narrower item's edge. Expected positions are best derived from the actual button widths, since those depend on the font.

@@ -2,7 +2,8 @@
  * Draws and fills the bar above a navigation stack from one UINavigationItem. rebuild() deletes
  * the old buttons, then builds the left buttons (or a back button), the right button and either
  * the item's title view or the title label. relayout() places them by hand: the left box and right
- * button at the edges, and the title between sides of equal width so it stays centred. The item's
+ * button at the edges, and the title between sides of equal width so it stays centred. A title too
+ * wide for that moves off centre, into the free room beside the narrower item. The item's
  * changed signal and UIAppearance::changed both lead to a rebuild. Focus on a rebuilt button
  * passes to the button that replaces it.
  */
@@ -263,7 +264,19 @@
     // 60-wide left box and a 40-wide right button gives sides of 68, and the label runs from 68 to
     // 307.
     const int side = std::max(m_leftBox->width(), rightWidth) + margin;
-    const int available = std::max(0, width() - 2 * side);
+    int titleLeft = side;
+    int titleRight = width() - side;
+    // A title too wide for that space gives up its centring before its text. The edge at the wider
+    // item stays, and the other edge moves out as far as the title needs, but not past the
+    // narrower item. On the same bar, a 140-wide left box, a 40-wide right button and a 150-wide
+    // title put the label from 148 to 298; centred, it would end at 227.
+    const int titleWidth = m_titleLabel->sizeHint().width();
+    if (titleWidth > titleRight - titleLeft) {
+        if (m_leftBox->width() > rightWidth)
+            titleRight = std::min(width() - margin - rightWidth, titleLeft + titleWidth);
+        else
+            titleLeft = std::max(margin + m_leftBox->width(), titleRight - titleWidth);
+    }
     if (m_titleView) {
         // A title view keeps its own size, or its size hint when it has none, and is no taller
         // than the bar.
@@ -276,7 +289,8 @@
         // them.
         m_titleView->move((width() - size.width()) / 2, (height - size.height()) / 2);
     }
-    m_titleLabel->setGeometry(side, 0, available, height);
+    // On a bar too narrow for its items the edges can cross; the label is then empty.
+    m_titleLabel->setGeometry(titleLeft, 0, std::max(0, titleRight - titleLeft), height);
     // The items stay above a title view that is wider than the space between
     // them, so they still take taps.
     m_leftBox->raise();
